The feud heat checks don't verify everything a user sees at the bar. When keys, the wheel and clicks move HScroll1 by one, only the bar's value is checked, so a Label8 that stops following these inputs would pass. The range check presses only End, Right, Home and Left, and reads the value once per end. Step inputs should also check the percentage in Label8. Both ends should be tested with keys, the wheel, the arrows and drags of the thumb, including the first key step back from each end. Failures should say which input caused them.

The bar and its label are one thing to the user: the thumb moves and Label8 says how much heat that is. The present `expectStepsOfOne()` looks at only half of that. After each key, wheel notch and click it compares `bar().value()` with 10, 11 or 12 and never calls `shown()`. The label is compared only in `expectLabelFollowsOnlyWhenLetGo()`, and the only input there is a drag.

A drag is a special case, because the label has to wait until the button is released. A program that refreshes the label on release but forgets to do so for the keyboard would satisfy every present check. With such a fault, Right takes the bar from 10 to 11 while the label still says "10%". The present line compares 11 with 11 and passes. The new check compares the label with "11%" as well, and fails.

The range check is thin in a different way. It presses End and Right and only then reads the value, and does the same with Home and Left. If End stopped at 99, Right would take the bar to 100 and the check would pass. I want the value read directly after End and directly after Home, so that the second key can't hide what the first one did.

It also says nothing about the wheel, the arrows or the thumb at an end. The wheel and the arrows are tested only around 10, far from both limits, and the thumb is dragged only to the right end. A handler of its own for any of them could step past 1 or 100, or wrap round, without being noticed. So I test a wheel notch and an arrow click at each end, and drag the thumb from one end to the other in both directions.

One more property belongs here: a surplus step must not be remembered. After End and Right, a single Left has to give 99, and after Home and Left, a single Right has to give 2. If the program counted the surplus step somewhere, the bar would appear stuck for one key press. This follows from the two rules that the checks already state, steps of one and a range from 1 to 100.

Comparing the label needs some care, because its text is not identical on all screens. One of the three users of `expectLabelFollowsOnlyWhenLetGo()` expects " 100%" after the drag, with a leading space, while its text before the drag is "10%". The other two expect "100%". An exact comparison in the shared step checks would therefore need the screen's own format, and the signatures in the class leave no room for it.

I therefore trim the label before comparing it with the number and the percent sign. Nothing is lost by that, since `expectLabelFollowsOnlyWhenLetGo()` still compares the exact text that its caller passes, space included. The step checks then pin down the number, and the drag check pins down the spelling.

The comparison goes into a small function in the anonymous namespace, `expectHeat()`, which receives the bar, the label's text and the expected value. A member function would read slightly better, but it would have to be declared in the class, and this need does not justify touching the interface that three test fixtures derive from. The member functions can simply pass `bar()` and `shown()`, both of which are looked up after the input has been handled.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function and not the line of the step. With eleven checks in `expectStepsOfOne()` alone, that would be a poor message. Each call therefore names its input, and the failure says, for example, "after Right". Both assertions stay non-fatal, so a wrong label does not hide a wrong value or cut off the steps that follow.

Checks at the ends bring a risk that the checks around 10 don't have. There a click has to change the value, so a click that misses its target fails by itself. At the end, the right result is that nothing changes, and a click on an empty rectangle would look just like success. `clickPart()` therefore first expects the rectangle from the style to be non-empty. For the same reason I don't click the trough beyond the thumb at an end, where there is no room left between the thumb and the arrow.

The drag to the right can reuse `startDrag()`, which already confirms that the thumb arrives at 100, followed by a release at `rightEnd()`. The drag to the left needs a counterpart, `dragToLeftEnd()`, again a free function. It presses the centre of the thumb and moves to x = 0. Because the thumb is held by its centre, its left edge would then lie outside the bar, so the thumb is pinned at 1. It checks `sliderPosition()` while the button is still down, as `startDrag()` does, so a thumb that was never dragged gives a clear message.

The order of inputs in `expectStaysInRange()` matters. `key()` asserts that the bar has the focus, and a mouse click may move the focus, depending on the focus policies of the bar and whatever surrounds it. That policy is not what this check is about, so all keys come first and the mouse follows. The sequence finishes with the thumb dragged to the left end, so the bar is left at 1, the same value as after the present Home and Left.

The wheel and the arrow are checked separately at each end, not as a pair. If a notch down at 1 wrongly raised the value to 2, a click on the left arrow straight afterwards would bring it back to 1, and one check after both would pass. With a check after each input, the wheel is reported at once.

The numbers 1 and 100 now occur in several functions, and 10 in several checks of one, so I name them `kLowest`, `kHighest` and `kInitial`. That also makes the remark in `startDrag()` about where 100 comes from unnecessary. They stay literals in the test and are not read from `bar().minimum()` and `bar().maximum()`, because a range that is set up wrongly in the program has to fail here and not be accepted as the new truth.

@@ -1,6 +1,6 @@
 /*
  * Drives the feud heat scroll bar HScroll1 on one screen of a flow with keys, the wheel, clicks on
- * its parts and a drag of its thumb, and checks its value and Label8's text. The constructor walks
+ * its parts and drags of its thumb, and checks its value and Label8's text. The constructor walks
  * the flow to that screen once. After that, each method looks the bar and the label up again on
  * that screen by name. Clicks are aimed at part rectangles that the bar's own style computes for a
  * horizontal bar.
@@ -15,6 +15,11 @@
 
 namespace tarvold::testing {
 namespace {
+
+/// The ends of the bar's range, and the value that it starts with.
+constexpr int kLowest = 1;
+constexpr int kHighest = 100;
+constexpr int kInitial = 10;
 
 /// A part of a horizontal bar, such as its thumb.
 QRect partOf(const QScrollBar &bar, QStyle::SubControl part)
@@ -34,9 +39,34 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
+/// Fails the test unless the bar has this value and the label shows it as a percentage.
+void expectHeat(const QScrollBar &bar, const QString &label, int heat, const char *input)
+{
+    // Some screens put a space before the number; expectLabelFollowsOnlyWhenLetGo() checks that.
+    const QString percentage = QString::number(heat) + u'%';
+    EXPECT_EQ(bar.value(), heat) << "after " << input;
+    EXPECT_EQ(label.trimmed(), percentage) << "after " << input;
+}
+
+/// Drags the thumb to the left end and releases it.
+void dragToLeftEnd(QScrollBar &bar)
+{
+    expectReachable(bar);
+    // The thumb is held by its centre, so with the pointer on the bar's left edge it is pinned at
+    // the minimum.
+    const QPoint end(0, bar.height() / 2);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSlider).center());
+    QTest::mouseMove(&bar, end);
+    EXPECT_EQ(bar.sliderPosition(), kLowest) << "the thumb was not dragged";
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+}
+
 void clickPart(QScrollBar &bar, QStyle::SubControl part)
 {
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, partOf(bar, part).center());
+    // At an end of the range an arrow changes nothing, and neither would a click that misses it.
+    const QRect place = partOf(bar, part);
+    EXPECT_FALSE(place.isEmpty()) << "there is nothing to click";
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, place.center());
 }
 
 } // namespace
@@ -77,8 +107,7 @@
     const QPoint start = thumb();
     QTest::mousePress(&bar(), Qt::LeftButton, {}, start);
     QTest::mouseMove(&bar(), rightEnd());
-    // 100 is the top of the range that expectStaysInRange() checks.
-    EXPECT_EQ(bar().sliderPosition(), 100) << "the thumb was not dragged";
+    EXPECT_EQ(bar().sliderPosition(), kHighest) << "the thumb was not dragged";
     return start;
 }
 
@@ -90,7 +119,7 @@
     EXPECT_EQ(shown(), before);
     QTest::mouseRelease(&bar(), Qt::LeftButton, {}, rightEnd());
     EXPECT_EQ(shown(), after);
-    EXPECT_EQ(bar().value(), 100);
+    expectHeat(bar(), shown(), kHighest, "the drag to the right end");
 }
 
 void HeatTest::expectStepsOfOne()
@@ -98,42 +127,62 @@
     // The bar is expected to start at 10. Every input moves it by one, for example Right 10 to 11,
     // then Up 11 to 12, so Up counts as an increase here.
     tabTo(screen(m_screen), "HScroll1");
-    EXPECT_EQ(bar().value(), 10);
+    expectHeat(bar(), shown(), kInitial, "Tab");
     key(Qt::Key_Right);
-    EXPECT_EQ(bar().value(), 11);
+    expectHeat(bar(), shown(), kInitial + 1, "Right");
     key(Qt::Key_Up);
-    EXPECT_EQ(bar().value(), 12);
+    expectHeat(bar(), shown(), kInitial + 2, "Up");
     key(Qt::Key_Left);
-    EXPECT_EQ(bar().value(), 11);
+    expectHeat(bar(), shown(), kInitial + 1, "Left");
     key(Qt::Key_Down);
-    EXPECT_EQ(bar().value(), 10);
+    expectHeat(bar(), shown(), kInitial, "Down");
     turnWheel(bar(), 1);
-    EXPECT_EQ(bar().value(), 11);
+    expectHeat(bar(), shown(), kInitial + 1, "a wheel notch up");
     turnWheel(bar(), -1);
-    EXPECT_EQ(bar().value(), 10);
+    expectHeat(bar(), shown(), kInitial, "a wheel notch down");
     clickPart(bar(), QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(bar().value(), 11);
+    expectHeat(bar(), shown(), kInitial + 1, "a click on the right arrow");
     clickPart(bar(), QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(bar().value(), 10);
+    expectHeat(bar(), shown(), kInitial, "a click on the left arrow");
     // A click in the trough beside the thumb must also step by one, so the page step acts like a
     // single step.
     clickPart(bar(), QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(bar().value(), 11);
+    expectHeat(bar(), shown(), kInitial + 1, "a click in the trough right of the thumb");
     clickPart(bar(), QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(bar().value(), 10);
+    expectHeat(bar(), shown(), kInitial, "a click in the trough left of the thumb");
 }
 
 void HeatTest::expectStaysInRange()
 {
     tabTo(screen(m_screen), "HScroll1");
-    // End then Right must stay at 100, and Home then Left must stay at 1, so neither key goes past
-    // the range.
+    // A key pressed at an end neither goes past it nor is remembered: the first step back counts.
     key(Qt::Key_End);
+    expectHeat(bar(), shown(), kHighest, "End");
     key(Qt::Key_Right);
-    EXPECT_EQ(bar().value(), 100);
+    expectHeat(bar(), shown(), kHighest, "Right at the right end");
+    key(Qt::Key_Left);
+    expectHeat(bar(), shown(), kHighest - 1, "Left from the right end");
     key(Qt::Key_Home);
+    expectHeat(bar(), shown(), kLowest, "Home");
     key(Qt::Key_Left);
-    EXPECT_EQ(bar().value(), 1);
+    expectHeat(bar(), shown(), kLowest, "Left at the left end");
+    key(Qt::Key_Right);
+    expectHeat(bar(), shown(), kLowest + 1, "Right from the left end");
+    key(Qt::Key_Home);
+    // The mouse comes last, because key() needs the focus and a click may move it.
+    turnWheel(bar(), -1);
+    expectHeat(bar(), shown(), kLowest, "a wheel notch down at the left end");
+    clickPart(bar(), QStyle::SC_ScrollBarSubLine);
+    expectHeat(bar(), shown(), kLowest, "a click on the left arrow at the left end");
+    startDrag();
+    QTest::mouseRelease(&bar(), Qt::LeftButton, {}, rightEnd());
+    expectHeat(bar(), shown(), kHighest, "the drag to the right end");
+    turnWheel(bar(), 1);
+    expectHeat(bar(), shown(), kHighest, "a wheel notch up at the right end");
+    clickPart(bar(), QStyle::SC_ScrollBarAddLine);
+    expectHeat(bar(), shown(), kHighest, "a click on the right arrow at the right end");
+    dragToLeftEnd(bar());
+    expectHeat(bar(), shown(), kLowest, "the drag to the left end");
 }
 
 } // namespace tarvold::testing
